In formatted API documents, an object or array that is opened and closed without content takes two lines, while EmptyArray puts "[]" on one. Close such empty containers on their opening line, so the documents read consistently. Compact text must stay the same.

Close takes the comma off the last line and then always starts a new line with the indentation and the closing bracket. That suits a container with content. When nothing was written since the opening line, the formatted document shows an opening bracket and, below it, a lone closing bracket. EmptyArray already writes "[]" after the key on a single line, so the same writer produces two layouts for empty containers. Callers open sections such as "paths" before their content is written, so an empty one is probably possible whenever there is nothing to describe.

The line list already holds enough to recognise this case. Member and element lines end with a comma, whereas an opening line ends with its bracket. If the last line ends with the bracket that matches the closing one, the container is empty, and Close can add the closing bracket and comma to that line. I prefer this to asking callers to test for emptiness and choose another method, because a container's content can come from a separately built section and every caller would need the same test. The check has to come before JsonRemoveComma, since the trailing comma is what marks a line as finished content.

Take a formatted writer that calls Open at depth 1 with the key "paths" and '{', then Close at depth 1 with '}'. Today the list receives `  "paths": {` and `  },` as two lines. With the change it receives the one line `  "paths": {},`. If a member line `    "a": 1,` stands between them, the last line ends with a comma, so Close still removes that comma and adds `  },` as before.

In compact mode the indents are empty and the lines are joined without a break, so `"paths":{` followed by `},` gives the same text as `"paths":{},`. An empty list must not be read with back(), and a bracket of the other type should keep the present behaviour. Tests should pin down an empty object and an empty array in formatted mode, an empty container nested as the last member of another, a container with content, and identical compact text. Any expected formatted document that contains an empty container in two lines would need checking.

@@ -20,6 +20,13 @@
 // The cast keeps UTF-8 bytes from 0x80 up from being negative where char is signed; they would
 // otherwise count as control characters.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// True when the last line opens the object or array that the closing bracket ends, so nothing has
+// been written into it. Member and element lines end with a comma and do not match.
+bool IsEmptyContainer(const TSpecificationLines& lines, char closing) {
+    const char opening = closing == '}' ? '{' : '[';
+    return !lines.empty() && lines.back().ends_with(opening);
+}
 
 }  // namespace
 
@@ -83,7 +90,15 @@
     lines.push_back(std::move(line));
 }
 
+// An empty object or array is closed on its opening line, in the layout of EmptyArray. The test
+// comes before the comma is removed, because that comma marks a line as content.
 void TSpecificationWriter::Close(TSpecificationLines& lines, int depth, char bracket) const {
+    if (IsEmptyContainer(lines, bracket)) {
+        std::string& opened = lines.back();
+        opened += bracket;
+        opened += ',';
+        return;
+    }
     JsonRemoveComma(lines);
     std::string line = Indent(depth);
     line += bracket;
